When a look fails the contrast test, the message doesn't give enough to find the colour at fault. It prints both colours without their opacity, so a translucent text colour looks solid and doesn't match the ratio reported beside it. Cards, bars, blobs and tinted segments appear only as a mixed colour that is in no theme table.

A failure should name the colours as the theme gives them, opacity included, and show what a mixed ground is mixed from. Which pairs are checked, and the ratios they need, must stay as they are.

The check in `ThemeContrastTest` walks the pairs of a look, computes the ratio and, on failure, prints `pair.what` and two colour names. GoogleTest adds the ratio and the threshold itself, so the numbers are covered. What is weak is the part that should lead a maintainer from the failing ratio back to a value in the theme.

The first cause is `QColor::fromRgba(...).name()`. Called without an argument, `name()` gives `#rrggbb` and drops the alpha channel. The ratio, however, is computed from `over(pair.fore, pair.back)`, which takes the alpha into account. So for a translucent foreground the message names a colour that was not the one measured.

An example shows how misleading that can be. Take a foreground of `0x80000000` on `#808080`. The present message says `#000000 on #808080`, and those two colours read at roughly 5.3:1, which would pass as text. The colour actually measured is `#404040`, and its ratio is roughly 2.6:1. The failure would therefore report a ratio that its own colour names contradict.

The second cause is that `pairsOf` mixes several grounds before it stores them. `glass`, `bar`, `accentTinted`, `flagTinted` and `strongestBlob` are all results of `over`, and only the result goes into the `Pair`. With a glass of `0xD1FFFFFF` over a page of `0xFFFBFCFE`, the card comes out as `#fefeff`. Someone who searches the theme for `#fefeff` most likely finds nothing, because neither source colour has that value.

The information has to be captured where the mixing happens, since it cannot be recovered from the mixed colour later. I therefore give a ground its own small struct, `Ground`, with a name, a colour and a text for its layers, and a function, `layered`, that fills in the colour and the text from the same two arguments. As both come from one call, the message cannot drift away from the colour that is checked.

An alternative is to keep `Pair` as it is and write the layers into `what`, but that would mix the name of a pair with its values, and every entry would have to build the string by hand. Another is to print all the colours of the look on failure. That would bury the two or three that matter, and the reader would still have to work out which of them were mixed. A separate `layers` member on `Pair` is the smaller and clearer step.

Most entries in the long list have a ground that comes straight from the theme, such as `c.accentSoft`. They should not need to change, so `layers` gets a default initializer and comes last in `Pair`, and the four-value entries remain valid aggregates. Only the entries for the selected and the flagged segment, for text and for the focus ring, have to pass it explicitly.

The formatting needs one rule: an opaque colour is printed as `#rrggbb`, and any other as `#aarrggbb` through `QColor::HexArgb`. That keeps the usual case as short as it is today. It also helps with a ground that is meant to be opaque but is not, because its alpha then shows up in the message instead of being dropped. I don't turn that situation into a new check, since the aim here is better reporting and not a stricter rule for the themes.

With that rule, the message for muted text `0xFF5B6573` on the card above changes from `muted text on card: #5b6573 on #fefeff` to `muted text on card: #5b6573 on #fefeff (#d1ffffff over #fbfcfe)`. For the translucent foreground, the text after the pair's name becomes `#80000000 (drawn as #404040) on #808080`. The note in parentheses after the foreground appears only when the drawn colour differs from the given one, so ordinary opaque text stays free of it.

Two edge cases concern the looks themselves. The header describes the outdoor look as having solid surfaces, so its glass and bar are probably opaque. An opaque upper colour hides the lower one completely, and a note saying that one lies over the other would be noise, so `layered` leaves the text empty there. A blob replaces the plain page only if it contrasts more with the page than the strongest one so far. If no blob does, `byBlob` keeps the page's colour and has no layers to report.

The set of checks must not move. The six grounds keep their names and their order, and the results and statuses are still checked on surface, card, bar and sunken. The opacities 0.14 and 0.18 remain the same, as does the strict comparison that picks the strongest blob. The thresholds of 4.5 and 3.0 are untouched, and `EXPECT_GE` still compares the same two values, so a look that passes today passes afterwards.

Text that appears only on failure is easy to break unnoticed, because a green run never prints it. I therefore want a test that compares the complete message for two pairs. One is an opaque text on an opaque card, which must mention neither layers nor a drawn colour. The other is `0x80000000` on a card made of `0x80FFFFFF` over black, which must show all three parts: the alpha of the foreground, the drawn `#404040` and the two layers behind `#808080`. Fixed colours in that test keep it independent of later changes to the themes.

@@ -52,35 +52,66 @@
 
 enum class Need { text, nonText };
 
+// A colour as a failure names it: #rrggbb, or #aarrggbb when it is not opaque.
+std::string hexOf(QRgb colour) {
+    const auto format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(colour).name(format).toStdString();
+}
+
+// What something is drawn on, and the layers its colour is mixed from, if it is mixed.
+struct Ground {
+    std::string name;
+    QRgb colour;
+    std::string layers = {};
+};
+
+// The ground that `upper` makes over an opaque `lower`; an opaque `upper` hides the lower one.
+Ground layered(const char* name, QRgb upper, QRgb lower) {
+    Ground ground{name, over(upper, lower)};
+    if (qAlpha(upper) < 255) ground.layers = hexOf(upper) + " over " + hexOf(lower);
+    return ground;
+}
+
 struct Pair {
     std::string what;
     QRgb fore;
     QRgb back;
     Need need;
+    // The layers `back` is mixed from, if it is mixed.
+    std::string layers = {};
 };
+
+// What a failure says of a pair: its colours as the look gives them and as they are drawn.
+std::string described(const Pair& pair) {
+    const QRgb drawn = over(pair.fore, pair.back);
+    std::string text = pair.what + ": " + hexOf(pair.fore);
+    if (drawn != pair.fore) text += " (drawn as " + hexOf(drawn) + ")";
+    text += " on " + hexOf(pair.back);
+    if (!pair.layers.empty()) text += " (" + pair.layers + ")";
+    return text;
+}
 
 // What the screens draw on what, in one look. Translucent surfaces are taken over the page.
 std::vector<Pair> pairsOf(const ThemeColors& c) {
-    const QRgb glass = over(c.glass, c.page);
-    const QRgb bar = over(c.bar, c.page);
-    const QRgb accentTinted = over(withAlpha(c.accent, 0.14), c.surface);
-    const QRgb flagTinted = over(withAlpha(c.flag, 0.18), c.surface);
-    QRgb strongestBlob = c.page;
-    for (QRgb blob : c.blobs)
-        if (contrast(over(blob, c.page), c.page) > contrast(strongestBlob, c.page))
-            strongestBlob = over(blob, c.page);
-    const struct {
-        const char* name;
-        QRgb colour;
-    } grounds[] = {
-        {"page", c.page}, {"surface", c.surface}, {"card", glass},
-        {"bar", bar},     {"sunken", c.sunken},   {"page by a blob", strongestBlob},
-    };
+    const Ground surface{"surface", c.surface};
+    const Ground card = layered("card", c.glass, c.page);
+    const Ground bar = layered("bar", c.bar, c.page);
+    const Ground sunken{"sunken", c.sunken};
+    const Ground accentTinted = layered("selected", withAlpha(c.accent, 0.14), c.surface);
+    const Ground flagTinted = layered("flagged", withAlpha(c.flag, 0.18), c.surface);
+    // The page under the blob that stands out from it most.
+    Ground byBlob{"page by a blob", c.page};
+    for (QRgb blob : c.blobs) {
+        const Ground tried = layered("page by a blob", blob, c.page);
+        if (contrast(tried.colour, c.page) > contrast(byBlob.colour, c.page)) byBlob = tried;
+    }
+    const Ground grounds[] = {{"page", c.page}, surface, card, bar, sunken, byBlob};
 
     std::vector<Pair> pairs;
     const auto onEveryGround = [&](const char* what, QRgb fore, Need need) {
         for (const auto& ground : grounds)
-            pairs.push_back({std::string(what) + " on " + ground.name, fore, ground.colour, need});
+            pairs.push_back({std::string(what) + " on " + ground.name, fore, ground.colour, need,
+                             ground.layers});
     };
     // Running text, secondary text and placeholders, links and section headers: on pages,
     // cards, bars, dialogs and fields.
@@ -90,9 +121,9 @@
     // The colours of results and statuses, in the cards, rows, bars and dialogs that hold them.
     for (const auto& [what, fore] :
          {std::pair{"flag", c.flag}, std::pair{"done", c.done}, std::pair{"reason", c.reason}})
-        for (const auto& [where, back] : {std::pair{"surface", c.surface}, std::pair{"card", glass},
-                                          std::pair{"bar", bar}, std::pair{"sunken", c.sunken}})
-            pairs.push_back({std::string(what) + " text on " + where, fore, back, Need::text});
+        for (const Ground& ground : {surface, card, bar, sunken})
+            pairs.push_back({std::string(what) + " text on " + ground.name, fore, ground.colour,
+                             Need::text, ground.layers});
     // The ring round the focused control, and the edges of fields, outlined buttons, chips and
     // switches (the not-started status icon too).
     onEveryGround("focus ring", c.focusRing, Need::nonText);
@@ -109,8 +140,10 @@
             {"reason text on its soft companion", c.reason, c.reasonSoft, Need::text},
             // Selected segments of the pickers: the accent's tint, the red one for a flagged
             // answer.
-            {"ink text on a selected segment", c.ink, accentTinted, Need::text},
-            {"ink text on a flagged segment", c.ink, flagTinted, Need::text},
+            {"ink text on a selected segment", c.ink, accentTinted.colour, Need::text,
+             accentTinted.layers},
+            {"ink text on a flagged segment", c.ink, flagTinted.colour, Need::text,
+             flagTinted.layers},
             // Filled buttons, number badges, the floating button, the selected day, ticks.
             {"text on the accent", c.onAccent, c.accent, Need::text},
             {"text on a red button", c.onAccent, c.flag, Need::text},
@@ -122,8 +155,10 @@
             {"switch knob on the track when on", c.surface, c.accent, Need::nonText},
             {"focus ring on the selected navigation item", c.focusRing, c.accentSoft,
              Need::nonText},
-            {"focus ring on a selected segment", c.focusRing, accentTinted, Need::nonText},
-            {"focus ring on a flagged segment", c.focusRing, flagTinted, Need::nonText},
+            {"focus ring on a selected segment", c.focusRing, accentTinted.colour, Need::nonText,
+             accentTinted.layers},
+            {"focus ring on a flagged segment", c.focusRing, flagTinted.colour, Need::nonText,
+             flagTinted.layers},
         });
     return pairs;
 }
@@ -134,10 +169,17 @@
     for (const Pair& pair : pairsOf(themeTokens(GetParam()).colors)) {
         const double needed = pair.need == Need::text ? 4.5 : 3.0;
         const double ratio = contrast(over(pair.fore, pair.back), pair.back);
-        EXPECT_GE(ratio, needed) << pair.what << ": "
-                                 << QColor::fromRgba(pair.fore).name().toStdString() << " on "
-                                 << QColor::fromRgba(pair.back).name().toStdString();
+        EXPECT_GE(ratio, needed) << described(pair);
     }
+}
+
+TEST(ContrastTest, AFailureNamesColoursAsGivenAndAsDrawn) {
+    const Ground solid = layered("card", 0xFFFBFCFE, 0xFF000000);
+    EXPECT_EQ(described({"ink on card", 0xFF141A22, solid.colour, Need::text, solid.layers}),
+              "ink on card: #141a22 on #fbfcfe");
+    const Ground glass = layered("card", 0x80FFFFFF, 0xFF000000);
+    EXPECT_EQ(described({"ink on card", 0x80000000, glass.colour, Need::text, glass.layers}),
+              "ink on card: #80000000 (drawn as #404040) on #808080 (#80ffffff over #000000)");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, ThemeContrastTest,
